The tests that ping as an ordinary user compare only the reply status with what a raw socket gives. The text a caller hands to `Ping`, the sequence number it may choose, and the reply data that carries the text back are left out, so data damaged on the datagram path would go unnoticed. Please cover an echo with a caller's text and the sequence number 65535, over loopback and from the router, for IPv4 and IPv6. Router echoes should use packet sizes 32 and 1024. The ordinary user must see the same returned text as the raw run.

The comparisons in these tests all go through `Described`, which is given the result of `ReplyStatus()`. `TReplyStatus` holds addresses, type, code, sequence number, byte count and message text, but not the data of the reply. That data is available through `ReplyData()` on the client, and none of the exchanges I am touching reads it.

This matters because an ordinary user's exchange takes a different route from the raw one. Where raw sockets are refused, the socket layer falls back to an ICMP datagram socket and has to present its replies exactly as a raw socket would. If that step shifted or blanked the data while keeping its length, the status would probably still be equal in both runs and the tests would pass.

The caller's side has a similar gap. The loopback lambda calls `client.Ping()` twice without arguments, so it sends no text and lets the client count for itself. `Ping` also takes a text and a sequence number, where 0 means the client's own counter. A monitor may use either argument, and both should behave the same for an ordinary user.

The natural place for this is a second description that takes the client instead of the status. `DescribedEcho` starts with what `Described` gives and adds what it finds in `ReplyData()`. I prefer that to widening `Described`, because the error and timeout comparisons have only a `TReplyStatus` in hand and no reply data to show.

The data cannot be compared whole. It starts with four stamp bytes taken from the send time, and these differ between the raw run and the child's run. Cutting off the first four characters is not safe either: `ReplyData()` is UTF-8, so a stamp byte above 127 may take two bytes there and the text then starts at a varying offset. Searching for the sent text and ignoring what precedes it avoids both problems.

After the text I report only how many bytes follow it, not the bytes themselves. The remainder of the packet is probably zero bytes, and I do not want a result passed back from a child process to depend on how embedded zeros are handled. The count still shows data that has been cut short or lengthened. `BytesReceived` belongs to the status, so it can be compared there as well.

Take a reply whose data is the stamp, then `text to echo`, then 20 further bytes. Today the comparison has only the status text, and a reply with the same status but blank data gives an equal string. With `DescribedEcho` the good reply ends in `data 'text to echo' and 20 bytes more`, while the blank one ends in `without the sent text`, so `EXPECT_EQ` fails and prints both.

Equality alone is not enough, since two runs that both lost the text would agree. `ShowsSentText` therefore checks the raw run separately, for the text and for the sequence number 65535. It looks for the number after ` seq `, which is how `Described` should be writing it; I still have to confirm that spelling against its body. The raw text is printed when the check fails.

I choose 65535 because it is the largest value a 16-bit sequence number holds, so a narrowing or sign mistake on the way would show. It also differs from 3489, where a new client starts, so a call that ignored the argument would be caught. The text has 12 characters, which leaves room in a packet of size 32, so how `Ping` treats a text longer than the packet does not enter into it.

In the loopback test I add a third exchange on the same client and keep the first two as they are. They pin the client's own counting across two sockets, and replacing one of them would lose that. Because the text goes out last, after two exchanges without it, data left over from an earlier reply cannot contain it. The existing `"0"` check on the first character stays, and `ShowsSentText(raw)` stands beside it.

For the router, IPv4 and IPv6 need the same steps: a raw run inside the namespace, a run in the child, then the comparison. `ExpectTextEchoedAlike` does this for both, so the two families cannot drift apart. It uses packet size 32, as the other exchanges do, and 1024, which is the client's default. The block around `TInsideNamespace` ends before `AsOrdinaryUser` is called, because the child enters the namespace by itself.

The IPv4 case becomes its own test on `RoutedNetwork`, with the same root check and the same `AllowDatagramPings` call. The IPv6 case follows the existing loop, where the network is already built, and addresses the router at `fd00:1::1`. I do not aim at the host beyond the router, since the router may have to wait for its own link-local address before it can reach that host, and that could use up the 2000 ms timeout. The program itself does not change, and the sentence at the head of the file should now mention the echoed data too.

@@ -1,6 +1,7 @@
 // The echo client run by an ordinary user, over the ICMP datagram sockets the
-// system grants to the groups in net.ipv4.ping_group_range: every outcome
-// must reach the monitor exactly as it does over a raw socket.
+// system grants to the groups in net.ipv4.ping_group_range: every outcome,
+// and the text an echo brings back, must reach the monitor exactly as it does
+// over a raw socket.
 
 #include "OrdinaryUser.h"
 #include "RoutedNetwork.h"
@@ -28,6 +29,57 @@
         << " '" << S.Msg << "' from " << S.FromIpAddress << " to " << S.ToIpAddress << " bytes "
         << S.BytesReceived << " seq " << S.SequenceId << " ttl " << int{S.TimeToLive};
     return out.str();
+}
+
+// What a caller may hand to Ping: a text, shorter than every packet size used here, and a sequence
+// number, here the largest one the field can hold.
+constexpr char SentText[] = "text to echo";
+constexpr std::uint16_t SentSequence = 65535;
+
+// The status and the reply's data from the sent text on. The data starts with the send-time stamp,
+// which differs from run to run and, as UTF-8, even in length; so the text is searched for and
+// whatever stands before it is left out.
+std::string DescribedEcho(const TNetIcmpClient& Client)
+{
+    const std::string status = Described(Client.ReplyStatus());
+    const std::string sent = SentText;
+    const std::string& data = Client.ReplyData();
+    const std::size_t at = data.find(sent);
+    if (at == std::string::npos) return status + " without the sent text";
+    return status + " data '" + sent + "' and " + std::to_string(data.size() - at - sent.size())
+        + " bytes more";
+}
+
+// Whether a description shows both the text and the sequence number that were handed to Ping.
+bool ShowsSentText(const std::string& Seen)
+{
+    return Seen.find(std::string(" data '") + SentText + "'") != std::string::npos
+        && Seen.find(" seq " + std::to_string(SentSequence) + " ") != std::string::npos;
+}
+
+// Sends the text from the namespace to Host, over a raw socket and as an ordinary user, in a small
+// packet and in one of the client's default size.
+void ExpectTextEchoedAlike(const TNetNamespace& From, TNetIPVersion Version, const std::string& Host)
+{
+    for (const std::int32_t size : {32, 1024}) {
+        SCOPED_TRACE("packet size " + std::to_string(size));
+        const auto exchange = [&] {
+            TNetIcmpClient pinger;
+            pinger.SetIPVersion(Version);
+            pinger.SetHost(Host);
+            pinger.SetPacketSize(size);
+            pinger.SetReceiveTimeout(2000);
+            pinger.Ping(SentText, SentSequence);
+            return DescribedEcho(pinger);
+        };
+        std::string raw;
+        {
+            TInsideNamespace inside(From);
+            raw = exchange();
+        }
+        EXPECT_TRUE(ShowsSentText(raw)) << raw;
+        EXPECT_EQ(AsOrdinaryUser(From, exchange), raw);
+    }
 }
 
 // A macro, because GTEST_SKIP returns from the function it stands in: inside a helper it would
@@ -70,6 +122,13 @@
     }
 }
 
+TEST_F(RoutedNetwork, AnOrdinaryUserGetsTheSentTextBackAsOverARawSocket)
+{
+    SKIP_UNLESS_ROOT();
+    AllowDatagramPings(*Client, true);
+    ExpectTextEchoedAlike(*Client, Net_IPv4, "10.200.1.1");
+}
+
 TEST(UnprivilegedNetwork, LoopbackEchoesOverBothFamiliesAsOverARawSocket)
 {
     SKIP_UNLESS_ROOT();
@@ -93,7 +152,9 @@
             client.Ping();
             std::string seen = Described(client.ReplyStatus());
             client.Ping();  // a second socket, and the next number
-            return seen + " | " + Described(client.ReplyStatus());
+            seen += " | " + Described(client.ReplyStatus());
+            client.Ping(SentText, SentSequence);  // the caller's own text and number
+            return seen + " | " + DescribedEcho(client);
         };
         std::string raw;
         {
@@ -103,6 +164,7 @@
             raw = exchanges();
         }
         EXPECT_EQ(raw.substr(0, 1), "0") << raw;  // an echo
+        EXPECT_TRUE(ShowsSentText(raw)) << raw;
         EXPECT_EQ(AsOrdinaryUser(net, exchanges), raw);
     }
 }
@@ -172,6 +234,7 @@
         ASSERT_EQ(raw.ReplyStatusType, c.Expected) << Described(raw);
         EXPECT_EQ(AsOrdinaryUser(client, [&exchange] { return Described(exchange()); }), Described(raw));
     }
+    ExpectTextEchoedAlike(client, Net_IPv6, "fd00:1::1");
 }
 
 }  // namespace
